The house load benchmarks can report a time for work that was not done. If the empty scene cannot be loaded between iterations, the run carries on and times a load that must also take down the previous house. If the house ends up with no navigation mesh, both the load and the bake benchmarks still print a normal figure. Each of these cases should give an error result for that benchmark, as should failing to write the temporary empty scene file. That file should also be cleaned up when a run stops on an error.

These benchmarks are only useful if a printed time stands for the work in the benchmark's name. LoadHouse swaps in an empty scene while the timer is paused, so that taking down the previous house stays out of the figure, and then times LoadNow. When LoadFileNow fails, the present code calls SkipWithError but does not leave the loop. Control goes on to ResumeTiming and LoadNow with the earlier scene still active, because a failed load leaves the running game unchanged.

A range-based loop over benchmark::State does not stop by itself after SkipWithError; the body has to leave it. So the iteration in which the empty scene fails goes on to a LoadNow that also destroys the old house, and later iterations do the same. The library's debug build probably asserts as well, since ResumeTiming is called on a state that is already skipped. Returning straight after the error, as the LoadNow branch just below already does, fixes both.

The second gap is the mesh. NavMeshWorld bakes from a load listener, and a bake with no navStatic collider clears the mesh and still counts as a success. A bake that fails during a load probably only reaches the log, so LoadNow can return true with no mesh behind it. The figure then covers a load without the bake it is named for, and the only hint is the polygons counter. The bake benchmark has the same weakness, because nav.Bake returns true when there is nothing to walk on.

I put the check and the counter together in ReportPolygons and call it after the loop in both places. Checking HasMesh inside the timed loop would cost almost nothing, but it would still be measured, and every iteration loads the same scene or bakes with the same settings, so the last mesh speaks for the others. SkipWithError is allowed after the loop has finished and turns the whole result into an error. I prefer HasMesh to comparing polygonCount with zero because it asks the question directly.

The third gap is the temporary file. The present code writes it through an unnamed std::ofstream and never looks at the stream. A full disk or an unwritable folder therefore shows up later as a scene load error, or not at all if an older file of that name is still readable. The file is also removed only on the last line of LoadHouse, so the return after a failed LoadNow leaves it behind, and the new return in the loop would do the same. I could repeat the remove call before each return, but a small EmptySceneFile that writes in its constructor and removes in its destructor covers every return at once. It keeps its failure in an error string, the way GameRuntime does.

The destructor uses the std::error_code overload of remove, because a destructor must not throw. This means that a failed removal is now ignored, where today it would throw out of the benchmark after the measurement is done. That seems right to me for a leftover of a few bytes. The file name and its contents stay as they are, and so does the scene that is loaded between iterations.

Take a GamePlay scene in which no object is marked navStatic. Today LoadNow returns true, the loop completes, and the row shows a time with a polygons counter that is probably 0. With the check, HasMesh is false and the row reads "the house has no navigation mesh" as an error, with no counter set. Now take an empty scene that fails to load on the third iteration. Today that iteration still times a LoadNow on top of the second house, whereas afterwards the function returns there with the loader's message and the file is removed.

There is no unit test around a benchmark like this, so a check would be by hand. An unwritable temporary folder should give "cannot write" followed by the path, a scene without navStatic objects should give the mesh error in both kinds of benchmark, and no hh_bench_house_empty.json should remain after a failed load. A healthy run should still print its time and its polygons counter, since the code inside the timed part does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/GameRuntime.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,36 @@
 namespace hh {
 namespace {
 
+// A scene file with no objects, in the temporary folder for as long as this lives. When it cannot
+// be written, `error` says so.
+struct EmptySceneFile {
+    EmptySceneFile() {
+        std::ofstream out(path);
+        out << "{\"name\": \"Empty\", \"objects\": []}";
+        out.close();
+        if (!out) error = "cannot write " + path.string();
+    }
+    ~EmptySceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    EmptySceneFile(const EmptySceneFile&) = delete;
+    EmptySceneFile& operator=(const EmptySceneFile&) = delete;
+
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "hh_bench_house_empty.json";
+    std::string error;
+};
+
+// Counts the polygons of the baked mesh. A load or a bake succeeds without one when there is
+// nothing to walk on, and its time is then no figure for the house.
+void ReportPolygons(benchmark::State& state, const NavMeshWorld& nav) {
+    if (!nav.HasMesh()) {
+        state.SkipWithError("the house has no navigation mesh");
+        return;
+    }
+    state.counters["polygons"] = nav.polygonCount();
+}
+
 void LoadHouse(benchmark::State& state, const char* scene, int level) {
     bench::GameRuntime house;
     if (!house.configured) {
@@ -29,23 +60,28 @@
     SceneManager& scenes = house.runtime.Get<SceneManager>();
     Prefs::SetInt("level", level);
     std::string error;
-    const auto emptyFile = std::filesystem::temp_directory_path() / "hh_bench_house_empty.json";
-    std::ofstream(emptyFile) << "{\"name\": \"Empty\", \"objects\": []}";
-    const std::string empty = emptyFile.string();
+    const EmptySceneFile emptyFile;
+    if (!emptyFile.error.empty()) {
+        state.SkipWithError(emptyFile.error.c_str());
+        return;
+    }
+    const std::string empty = emptyFile.path.string();
     for (auto _ : state) {
         // Taking the previous copy down is not part of the figure.
         state.PauseTiming();
         house.runtime.Step();
         LogSinks::ClearCaptured();
-        if (!scenes.LoadFileNow(empty, error)) state.SkipWithError(error.c_str());
+        if (!scenes.LoadFileNow(empty, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         if (!scenes.LoadNow(scene, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["polygons"] = house.runtime.Get<NavMeshWorld>().polygonCount();
-    std::filesystem::remove(emptyFile);
+    ReportPolygons(state, house.runtime.Get<NavMeshWorld>());
 }
 
 void BM_LoadGamePlayWithNavMeshBake(benchmark::State& state) {
@@ -70,7 +106,7 @@
             return;
         }
     }
-    state.counters["polygons"] = nav.polygonCount();
+    ReportPolygons(state, nav);
 }
 
 BENCHMARK(BM_LoadGamePlayWithNavMeshBake)->Unit(benchmark::kMillisecond);
